The random scenes test for partial redrawing always plays the same scenes, so a redraw fault that needs another arrangement stays hidden. Let whoever runs the tests choose other scenes with a number in the environment variable FRAME_TEST_SEED, and have failures name the number used. A malformed number should fail the test. Without the variable, the same scenes and checks must run as today.

The random scenes test seeds its generator with `std::mt19937 rng(12345)`, and `uni`, `whole` and `newPiece` take their values from that generator. Each run therefore repeats one sequence. That is right for a regression test, but it means that repeating the test adds no coverage. A fault in working out which places to redraw can depend on how pieces overlap, and one fixed sequence only reaches the overlaps it happens to contain. Trying another sequence today means changing the literal and rebuilding.

I keep 12345 as the default and read an override from FRAME_TEST_SEED. An environment variable suits this because `ktest` already lets the environment switch on the frame check, and a shell loop can then try many seeds with one binary. Seeding from the clock or from `std::random_device` on every run would widen coverage too, but ordinary runs would stop being repeatable. A short list of extra fixed seeds would lengthen each run and still never reach anything new. `std::getenv` and `std::strtoul` need no new include, since `EngineFixtures.h` already brings in `<cstdlib>`.

With the variable unset, the generator gets 12345 both now and afterwards. With FRAME_TEST_SEED=777, the present line still uses 12345, whereas the new code seeds with 777. A typing mistake must not quietly run some other scenes, so I convert the parsed seed back to text and require it to equal what was given. For "12x", `strtoul` yields 12, "12" differs from "12x", and the test stops with a message giving the accepted range. The same comparison rejects an empty value, a minus sign and a number too large for 32 bits. It also rejects leading zeros, which is stricter than necessary but harmless.

The closing checks need some care. `st.mismatched` being 0 is the property that must hold for any scenes, so it stays unconditional. The other three bounds, more than 100 partial frames, more than 20 unchanged ones and a limit on `pixelsRedrawn`, describe how much work particular scenes cause. Another seed could probably miss one of them without any fault in the engine, for example by leaving out the background for long stretches, and a false alarm would make the option useless. I therefore apply those bounds whenever the seed is 12345. For any other seed I only require at least one partial frame, because a run without any would say nothing about partial redrawing.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` adds the seed to each failure reported after it. It sits beside the existing "first at frame" text, and together they give both the scenes and the frame to look at. The trace also appears when the default seed fails, which is the one difference in output for an ordinary run. No separate test is needed for the option: the default run pins the old behaviour, and a bad value is caught by the assertion itself.

@@ -242,7 +242,18 @@
         bool fx, fy;
         float r, g, b, alpha;
     };
-    std::mt19937 rng(12345);
+    // Other scenes on request: FRAME_TEST_SEED in the environment holds the
+    // number they are made from. A failure names the seed, so that the same
+    // scenes can be run again.
+    const unsigned fixedSeed = 12345;
+    unsigned seed = fixedSeed;
+    if (const char* asked = std::getenv("FRAME_TEST_SEED")) {
+        seed = static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+        // Read back, so that a mistyped number does not run some other scenes.
+        ASSERT_EQ(std::to_string(seed), asked) << "FRAME_TEST_SEED must be a whole number from 0 to 4294967295";
+    }
+    SCOPED_TRACE(::testing::Message() << "FRAME_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto newPiece = [&]() {
@@ -313,9 +324,16 @@
     }
     const ktest::FrameStats st = ktest::frameStats();
     EXPECT_EQ(st.mismatched, 0) << "first at frame " << st.firstMismatch;
-    EXPECT_GT(st.partial, 100);
-    EXPECT_GT(st.unchanged, 20);
-    EXPECT_LT(st.pixelsRedrawn, long(st.partial) * 640 * 480 / 2);
+    if (seed == fixedSeed) {
+        // How much is redrawn depends on the scenes: these bounds are set for
+        // those of the fixed seed.
+        EXPECT_GT(st.partial, 100);
+        EXPECT_GT(st.unchanged, 20);
+        EXPECT_LT(st.pixelsRedrawn, long(st.partial) * 640 * 480 / 2);
+    } else {
+        // Without a frame redrawn in places the comparison would show little.
+        EXPECT_GT(st.partial, 0);
+    }
 }
 
 } // namespace
